setupdef can show an author what one definition file comes to on a simulated machine, but not what changed between two versions of it. A text comparison of the files does not show which settings, lists and messages the setup ends up with. Add `setupdef compare OLD.dat NEW.dat [--machine SIM.ini] [--switches TEXT]`, which reads both files as `check` does and prints the report lines that differ, in order, marked as old or new. Exit with 0 when the reports are the same and 1 when they differ. `check` must keep its output and exit codes.

The `check` command answers one question: what would the setup make of this definition file on this machine. Authors also ask a second question, namely what their last change did to that result. Today they have to run `check` twice, save both outputs and compare them with some other tool. If they pass two file names to `check`, the second one falls into the last branch of the argument loop and they get the usage text with exit code 2.

Comparing the definition files themselves is no substitute. The report is built after the readings, so it holds the settings as they came out, the lists and the messages shown. A reordered or reformatted file can give the same report, and a small change can alter several of its lines. The comparison therefore has to work on reports.

What stands in the way is the shape of `check`. It parses the arguments, reads the file, loads the machine description, builds the simulated machine, runs the readings and prints, all in one body. The report goes straight to `std::cout`, so no other code can get hold of it. A second command would have to copy most of the function, and the two copies could then drift apart in how they build a `DefinitionRunInput`.

I split the body where it already has natural seams. `prepareCheck` takes the arguments and fills a `CheckRequest` with the files, their bytes, the machine, the switches and the JSON flag. `reportOnMachine` takes that request and the bytes of one file, and returns the report text together with whether a message ended the setup. `check` becomes a short caller of both, and `compare` calls the same two functions with two files.

One alternative is a single function with a flag, as `encodeOrDecode` does it. That suits two commands that differ in one call. Here the number of readings, the output and the meaning of the exit code all differ, so a flag would be tested in several places. Passing `fileCount` to the shared argument code keeps the difference to one number.

The order of failures must not move for `check`. At present an unreadable definition file gives exit code 1 before the machine description is even opened, and a bad description gives 2. `prepareCheck` keeps that order: it reads the definition files first, then the description. For `compare` the files are read in the order given, so a missing old file is the one reported when both are missing.

The present loop has a small quirk that I want to preserve. It accepts a file name while `file` is empty, so an empty argument before the real name is passed over, and `check` with only an empty argument ends in the usage text. Counting an empty string as a file would change the second case into a read error. The new branch therefore pushes only non-empty names. With `compare`, an empty argument in place of one of the two names leaves one file, which is not `fileCount`, so the usage text appears.

`--json` needs a decision. The JSON report is one object for one reading, and line differences of a JSON text would say little to a reader. I accept the flag only when `fileCount` is 1. With `compare` it then falls through to the usage branch, which is better than taking the option and ignoring it.

Both readings must start from the same machine. `SimPlatform` takes the machine by value, and the request is passed to `reportOnMachine` by const reference, so the first reading cannot affect the second one through it. Each call also makes its own folder with its own random name and removes it afterwards. I render the report while the simulated machine still exists, as the present code does, and the only shift for `check` is that the text is written to `std::cout` after the folder is removed.

For the comparison itself, a check by set membership would be shorter, but it would miss lines that only changed their order. The lists are numbered in file order, so order is part of the result. I use the longest common subsequence: `shared[i][j]` holds how many lines the two reports still share, in order, from line `i` of the old one and line `j` of the new one. The walk then skips equal lines and otherwise drops the line whose loss keeps the larger count.

Take an old report with the lines a, b, c and a new one with a, c, d. Today `setupdef compare` with two such files is an unknown command, so it prints the usage text and returns 2. With the new code, a is equal and skipped. At b against c, dropping b leaves one shared line and dropping c leaves none, so the output is "- b". Then c matches, and the remaining d is printed as "+ d". The two file names stand above these lines, and the exit code is 1. For the lines a, b against b, a, the output is "- a" and "+ a", so the swap shows.

The table costs memory in proportion to the product of the two line counts. Two reports of 3,000 lines need nine million 32-bit entries, about 36 MB, which is fine for an author's tool. Equal reports are recognised before any table is built. A more economical algorithm would take more code than reports of this size probably deserve.

The exit code follows the convention that `check` already has: 0 for the quiet outcome and 1 for the one an author should look at. An unreadable file also gives 1, but it is told apart by its message on stderr and by the empty standard output. Whether a message would end the setup does not affect the code of `compare`. The messages are part of the report, so a new one should appear among the differing lines. The comment at the top of the file and the usage text both have to describe the command and its codes.

A test should pin down that a file compared with itself prints nothing and returns 0, that changing one setting prints lines of both kinds and returns 1, and that swapping two install lines is noticed. It should also cover the usage cases: one file, three files, and `--json` with `compare`. For `check`, I want the text and JSON output to stay byte for byte as they are now, with exit code 1 for an unreadable definition file even when the machine description is bad as well.

@@ -5,10 +5,15 @@
 //                                       read the file as the setup would, on a
 //                                       simulated machine, and print the settings,
 //                                       lists and messages
+//   setupdef compare OLD.dat NEW.dat [--machine SIM.ini] [--switches TEXT]
+//                                       read both files as check does and print the
+//                                       report lines that differ
 //   setupdef install | uninstall | snapshot  a package on a simulated machine
 //                                       (setupdef_machine.cpp)
-// Exit codes: 0 done (check: the setup would go on), 1 failed (check: a message
-// would end the setup), 2 usage error. Encoding hides the text; it protects nothing.
+// Exit codes: 0 done (check: the setup would go on; compare: the reports are the
+// same), 1 failed (check: a message would end the setup; compare: they differ),
+// 2 usage error. Encoding hides the text; it protects nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,7 @@
   std::cerr << "usage: setupdef encode IN OUT [--seed N]\n"
                "       setupdef decode IN OUT\n"
                "       setupdef check QMXset.dat [--machine SIM.ini] [--switches TEXT] [--json]\n"
+               "       setupdef compare OLD.dat NEW.dat [--machine SIM.ini] [--switches TEXT]\n"
                "       setupdef install | uninstall | snapshot ... (setupdef install --help)\n";
   return 2;
 }
@@ -78,63 +84,127 @@
   return 0;
 }
 
-int check(const std::vector<std::string>& args) {
-  std::string file;
-  std::string machineFile;
+// What check and compare work from: the definition files in the order given, and the
+// machine and the switches they are read with.
+struct CheckRequest {
+  std::vector<std::string> files;
+  std::vector<std::string> bytes;  // of each file
+  platform::sim::SimMachine machine = platform::sim::SimMachine::windows7x64();
   std::string switches;
   bool json = false;
+};
+
+// Reads the arguments of a command on `fileCount` definition files, and the files they
+// name. 0, or the exit code once the error is on stderr.
+int prepareCheck(const std::vector<std::string>& args, std::size_t fileCount, CheckRequest& request) {
+  std::string machineFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--json") {
-      json = true;
+    if (args[i] == "--json" && fileCount == 1) {
+      request.json = true;
     } else if (args[i] == "--machine" && i + 1 < args.size()) {
       machineFile = args[++i];
     } else if (args[i] == "--switches" && i + 1 < args.size()) {
-      switches = args[++i];
-    } else if (file.empty() && args[i].rfind("--", 0) != 0) {
-      file = args[i];
+      request.switches = args[++i];
+    } else if (request.files.size() < fileCount && args[i].rfind("--", 0) != 0) {
+      if (!args[i].empty()) request.files.push_back(args[i]);
     } else {
       return usage();
     }
   }
-  if (file.empty()) return usage();
-  const auto bytes = readAll(file);
-  if (!bytes) {
-    std::cerr << "setupdef: cannot read " << file << "\n";
-    return 1;
-  }
-  platform::sim::SimMachine machine = platform::sim::SimMachine::windows7x64();
+  if (request.files.size() != fileCount) return usage();
+  for (const std::string& file : request.files) {
+    const auto bytes = readAll(file);
+    if (!bytes) {
+      std::cerr << "setupdef: cannot read " << file << "\n";
+      return 1;
+    }
+    request.bytes.push_back(*bytes);
+  }
   if (!machineFile.empty()) {
     const auto ini = readAll(machineFile);
     std::string error;
-    if (!ini || !platform::sim::parseSimMachine(*ini, machine, error)) {
+    if (!ini || !platform::sim::parseSimMachine(*ini, request.machine, error)) {
       std::cerr << "setupdef: " << machineFile << ": " << (ini ? error : "cannot read") << "\n";
       return 2;
     }
   }
+  return 0;
+}
+
+struct CheckReport {
+  std::string text;    // UTF-8
+  bool ended = false;  // a message ended the setup
+};
+
+// Reads one definition file as the setup would, on a fresh copy of the request's machine.
+CheckReport reportOnMachine(const CheckRequest& request, const std::string& bytes) {
   // The simulated machine lives in a private folder for this run only.
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("setupdef-" + std::to_string(rd()) + std::to_string(rd()));
-  int status = 1;
+  CheckReport report;
   {
-    platform::sim::SimPlatform sim(machine, root);
+    platform::sim::SimPlatform sim(request.machine, root);
     RecordedNotices notices;
     DefinitionRunInput input;
     input.platform = &sim;
     input.notices = &notices;
-    const std::string program = machine.programPath;
+    const std::string program = request.machine.programPath;
     input.setupFolder = program.substr(0, program.rfind('\\'));
-    input.switches = switches;
-    input.bytes = *bytes;
+    input.switches = request.switches;
+    input.bytes = bytes;
     const DefinitionRun run = runDefinitionReadings(input);
-    if (json)
-      std::cout << definitionReportJson(run, notices.shown);
+    if (request.json)
+      report.text = definitionReportJson(run, notices.shown);
     else
-      std::cout << shelvix::storage::platform::CodePage::ansiToUtf8(definitionReportText(run, notices.shown));
-    status = run.ended ? 1 : 0;
+      report.text = shelvix::storage::platform::CodePage::ansiToUtf8(definitionReportText(run, notices.shown));
+    report.ended = run.ended;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return status;
+  return report;
+}
+
+int check(const std::vector<std::string>& args) {
+  CheckRequest request;
+  if (const int error = prepareCheck(args, 1, request)) return error;
+  const CheckReport report = reportOnMachine(request, request.bytes[0]);
+  std::cout << report.text;
+  return report.ended ? 1 : 0;
+}
+
+// Prints the lines that the reports do not share, in report order: "- " before a line
+// of the old one, "+ " before a line of the new one.
+void printDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // shared[i][j]: how many lines, in order, before from i on and after from j on have in common.
+  std::vector<std::vector<std::uint32_t>> shared(before.size() + 1, std::vector<std::uint32_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      std::cout << "- " << before[i++] << "\n";
+    } else {
+      std::cout << "+ " << after[j++] << "\n";
+    }
+  }
+}
+
+int compare(const std::vector<std::string>& args) {
+  CheckRequest request;
+  if (const int error = prepareCheck(args, 2, request)) return error;
+  const std::vector<std::string> before = splitLines(reportOnMachine(request, request.bytes[0]).text);
+  const std::vector<std::string> after = splitLines(reportOnMachine(request, request.bytes[1]).text);
+  if (before == after) return 0;
+  std::cout << "--- " << request.files[0] << "\n+++ " << request.files[1] << "\n";
+  printDifference(before, after);
+  return 1;
 }
 
 }  // namespace
@@ -146,6 +216,7 @@
   if (command == "encode") return encodeOrDecode(true, args);
   if (command == "decode") return encodeOrDecode(false, args);
   if (command == "check") return check(args);
+  if (command == "compare") return compare(args);
   if (command == "install") return tools::installOnMachine(args);
   if (command == "uninstall") return tools::uninstallOnMachine(args);
   if (command == "snapshot") return tools::snapshotOfMachine(args);
